When orientAndScale shrinks a picture through a matrix that is not axis-aligned, such as a 45° rotation or one that also carries a scale, the result aliases. Thin lines break up or vanish, because most stored pixels never contribute to the output. Upright, mirrored and quarter-turned pictures are already averaged when they shrink. Pictures under other matrices should be averaged in the same way, so that a small preview looks alike whatever its matrix. A somewhat softer shrunk picture is expected there. Axis-aligned results, and warps that do not shrink the picture, must stay as they are.

The function has two routes to the output. It always resizes first, with INTER_AREA when the pixel count drops, and applyAxisAligned then rotates or flips that resized picture. If the matrix is not axis-aligned, applyAxisAligned returns false and the fallback calls warpAffine on `in`, the stored picture at full size. The averaged copy is therefore computed and then thrown away, and the only filtering on the fallback route is INTER_LINEAR.

Bilinear sampling blends at most the four stored pixels around each sample position. That is enough while neighbouring output pixels land about one stored pixel apart, but under a strong reduction they land many pixels apart and everything in between is ignored. Take a 1600×900 picture with the matrix scale(0.5, 0.5) and an output of 160×90. The entries 0.5 are not near 1, so this goes to the warp. The bounding box is 800×450, the corners map to (160, 0) and (0, 90), and output pixel (u, v) samples stored position (10u, 10v). If one column in ten is white, starting at column 0, the whole output is white; if the white columns start at column 5, the whole output is black.

The pixels have to be averaged before the warp, but the existing resized copy is the wrong one to feed it. Its size comes from the output size and a comparison of |b| with |a|, which says nothing useful about a diagonal rotation. What matters is how long each stored edge becomes in output pixels. The mapped corners in `to` already give that: the distance from to[0] to to[1] is the drawn length of the stored width, and the distance from to[0] to to[2] is that of the stored height. I resize to those two lengths and then warp from the smaller picture's corners to the same `to` points, so the placement of the corners in the output does not change.

With the striped example, the two lengths are 160 and 90. The resize averages blocks of 10×10 stored pixels, and the warp that follows is the identity. A white channel value of 255 in one column out of ten gives about 25 or 26 everywhere, wherever the stripes start. For a 1000×1000 picture turned by 45° into 100×100, to[0] is (50, 0) and to[1] is (100, 50), so the edge is about 70.7 output pixels long. Today samples lie about 14 stored pixels apart; afterwards the warp reads a 71×71 picture, roughly one pixel per step.

Each side is limited to the stored size, because enlarging before the warp would only interpolate twice. When neither rounded length is below the stored side, the resize returns the stored picture itself and the warp gets exactly the points it gets today, so those results are identical. I round to the nearest integer rather than up, so that floating-point noise just above a whole number does not add a pixel. There is also a lower limit of one pixel for very thin results. A strong shear can still step further than its edge lengths suggest, but it starts from a better picture than it does now.

Since the fallback no longer needs the general resize, I move that resize into applyAxisAligned, after the check that the matrix qualifies. The swapped size then follows from `turned` instead of the separate |b| > |a| test. The two agree for every matrix that applyAxisAligned accepts, because the tolerance is 1e-3 and the entries in question are near 0 or near 1. The choice between INTER_AREA and INTER_LINEAR goes into one helper that both routes use. An identity at the stored size still returns the same buffer without a copy.

Moving the resize has one side effect to guard against. Today a zero output size with a general matrix fails inside cv::resize, whereas warpAffine treats an empty size as a request for the source size. I therefore assert a positive width and height in the fallback, so that such a call still raises a cv::Exception instead of returning a picture of the wrong size.

Among the callers, StylePicker passes the identity and so stays on the exact route. PreviewCompositor passes its own transform with a box size truncated to int, so it is the caller that can see the softer result. No signature that it relies on changes.

A test should use the striped picture with scale(0.5, 0.5) and check that the stripe offset no longer decides between white and black, with a small tolerance for rounding. A second should turn a finely patterned picture by 45° and expect a mid-tone near the centre. It is also worth pinning that a general matrix which does not shrink the picture gives the same pixels as before, and that a quarter turn with a size change still matches a resize followed by cv::rotate.

@@ -1,9 +1,10 @@
 /*
  * Builds an upright picture of the requested size from a stored picture and its orientation
- * matrix. The stored pixels are first resized to the size before rotation, with width and height
- * swapped when the matrix turns the axes. Axis-aligned matrices then get an exact rotate, flip or
- * transpose. Any other matrix instead warps the stored pixels so that their transformed bounding
- * box fills the output. The stored image's properties are copied onto the result.
+ * matrix. For an axis-aligned matrix the stored pixels are first resized to the size before
+ * rotation, with width and height swapped when the matrix turns the axes, and then get an exact
+ * rotate, flip or transpose. Any other matrix instead warps the stored pixels so that their
+ * transformed bounding box fills the output; where that shrinks them, they are averaged down
+ * first. The stored image's properties are copied onto the result.
  */
 #include "platform/image/Orientation.h"
 
@@ -15,18 +16,37 @@
 // The tolerance lets near-exact entries count, so 0.9999 still counts as 1.
 bool near(double v, double target) { return std::fabs(v - target) < 1e-3; }
 
-// The exact rotation/flip for an axis-aligned matrix, applied to a picture already scaled to
-// the pre-rotation size. False when the matrix is not axis-aligned.
-bool applyAxisAligned(const cv::Mat& in, const AffineTransform& t, cv::Mat& out) {
+// `in` at `size`; the same buffer when it already has that size.
+cv::Mat resizeTo(const cv::Mat& in, cv::Size size) {
+    if (size == in.size()) return in;
+    // Area averaging when the pixel count drops, bilinear otherwise.
+    bool shrinking = size.area() < in.size().area();
+    cv::Mat out;
+    cv::resize(in, out, size, 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
+    return out;
+}
+
+// How many pixels the output can show along a stored edge of `stored` pixels that is drawn from
+// `start` to `end`. At least 1 and never more than the edge has.
+int shownPixels(const cv::Point2f& start, const cv::Point2f& end, int stored) {
+    double length = std::hypot(end.x - start.x, end.y - start.y);
+    return std::max(1, std::min(stored, int(std::lround(length))));
+}
+
+// The exact rotation/flip for an axis-aligned matrix, applied to the stored picture resized so
+// that the result has `size`. False, with nothing resized, when the matrix is not axis-aligned.
+bool applyAxisAligned(const cv::Mat& stored, const AffineTransform& t, cv::Size size, cv::Mat& out) {
     bool straight = near(t.b, 0) && near(t.c, 0) && near(std::fabs(t.a), 1) && near(std::fabs(t.d), 1);
     bool turned = near(t.a, 0) && near(t.d, 0) && near(std::fabs(t.b), 1) && near(std::fabs(t.c), 1);
+    if (!straight && !turned) return false;
+    // A 1920×1080 output with a quarter turn resizes to 1080×1920 first.
+    cv::Mat in = resizeTo(stored, turned ? cv::Size(size.height, size.width) : size);
     if (straight) {
         if (t.a > 0 && t.d > 0) out = in;
         else if (t.a < 0 && t.d < 0) cv::rotate(in, out, cv::ROTATE_180);
         else cv::flip(in, out, t.a < 0 ? 1 : 0);
         return true;
     }
-    if (!turned) return false;
     // (x, y) -> (c·y, b·x): x becomes the row axis.
     if (t.b > 0 && t.c < 0) cv::rotate(in, out, cv::ROTATE_90_CLOCKWISE);
     else if (t.b < 0 && t.c > 0) cv::rotate(in, out, cv::ROTATE_90_COUNTERCLOCKWISE);
@@ -42,20 +62,10 @@
 
 Image orientAndScale(const Image& stored, const AffineTransform& transform, int width, int height) {
     const cv::Mat& in = stored.pixels;
-    // A larger |b| than |a| means x lands mostly on y. A 1920×1080 output with a quarter turn
-    // therefore resizes to 1080×1920 first.
-    bool swapsAxes = std::fabs(transform.b) > std::fabs(transform.a);
-    cv::Size scaled = swapsAxes ? cv::Size(height, width) : cv::Size(width, height);
-    cv::Mat resized;
-    if (scaled == in.size()) {
-        resized = in;
-    } else {
-        // Area averaging when the pixel count drops, bilinear otherwise.
-        bool shrinking = scaled.area() < in.size().area();
-        cv::resize(in, resized, scaled, 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
-    }
     cv::Mat upright;
-    if (!applyAxisAligned(resized, transform, upright)) {
+    if (!applyAxisAligned(in, transform, cv::Size(width, height), upright)) {
+        // warpAffine would take an empty size to mean the source's size.
+        CV_Assert(width > 0 && height > 0);
         // Any other matrix: map the stored picture's corners, then fit them into the output.
         cv::Point2f from[3] = {{0, 0}, {float(in.cols), 0}, {0, float(in.rows)}};
         cv::Point2f to[3];
@@ -72,8 +82,13 @@
             to[i] = {float((p.x - minX) * width / (maxX - minX)),
                      float((p.y - minY) * height / (maxY - minY))};
         }
+        // The warp blends only neighbouring pixels, so a shrinking one would skip the rest.
+        // Averaging down to the drawn edge lengths first leaves it about one pixel per step.
+        cv::Mat source = resizeTo(in, cv::Size(shownPixels(to[0], to[1], in.cols),
+                                               shownPixels(to[0], to[2], in.rows)));
+        cv::Point2f corners[3] = {{0, 0}, {float(source.cols), 0}, {0, float(source.rows)}};
         // Output pixels that map outside the source repeat its edge pixels.
-        cv::warpAffine(in, upright, cv::getAffineTransform(from, to), cv::Size(width, height),
+        cv::warpAffine(source, upright, cv::getAffineTransform(corners, to), cv::Size(width, height),
                        cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     }
     Image result(upright);
